The services run tests do not cope well with a run that goes wrong. A corrupt line in the events file is dropped without failing the test, although the comment says it fails. A save file without the quit values leads to an undefined JSON lookup instead of a failed check. The attribution key test loops forever if its race does not end, and the third game is closed without checking that it reached its race. Each of these cases should end as an ordinary test failure that says what went wrong, with the existing checks kept.

These tests judge a game by the files it leaves behind, so the code that reads those files has to treat bad content as a result in its own right. At present it mostly assumes that the run went well. In four places a broken run is hidden, crashes, hangs or shows up later as a misleading mismatch.

The first place is ReadEvents. Its comment says that a line that is not JSON throws and so fails the test, and the call to nlohmann::json::parse in the loop seems to support that. However, AnalyticsEventsFile::Read already skips any line that does not parse and reports it in its problems list, and ReadEvents uses just the lines member. Take a file of three lines whose second line is cut off at {"event":"lev. Today ReadEvents returns two events and raises no failure itself, and the first and third events look adjacent. That matters here because the tests rely on which event directly follows another.

I keep the result of Read in a local and call ADD_FAILURE for each problem. With the same three-line file, the helper still returns the two good events, but the test fails with the text that Read supplies, which carries the file name and line number. The alternative is to split the raw file in the test and parse every line there, which would make the old comment true. That would duplicate the reader and lose its line numbers, so I prefer to use what it reports. I also check that the file exists, because an empty list of events does not say whether the file was missing or had no usable lines.

In the same loop, j is const, and operator[] on const nlohmann JSON has undefined behaviour when the key is absent; at best an assertion stops the whole test process. A well-formed line such as {"event":"level_start"} has no params, so it runs into exactly this. Using at for the three fields gives the same values for complete lines, while an absent field throws an exception that names the key. GoogleTest normally turns that into a failure of the one test.

The save check has the same weakness. If save.json contains {"values":{}}, saved is an empty const object and saved["AGQ"] is the undefined lookup again. If the file was not written, save is probably an empty string, and parse throws a syntax error that does not mention a missing save. I assert first that save is not empty, then that both AGQ and ALTOQ are present with a value, and name the entry that is absent. For {"values":{}} the test then stops with a message about AGQ. A document without values is covered too: the lookup on the non-const parse result yields null, and contains returns false for null.

The third game steps until it is in Gameplay or has used up 3600 frames, and then quits either way. If it stalls on the way, the later comparisons have to explain a problem that happened much earlier. An assertion on the state straight after the loop reports the stall where it occurs. It has to come before Quit, while the game is still running.

The attribution key test waits with while (game.races < 1), which has no limit, so a race that does not end hangs the test. HeadlessGame already has PlayOneRace, which steps the same frames until the first race is reported or a given game time has passed, and returns whether a race was reported. I use it with ten minutes of game time. That is generous for one race, and it leaves a normal run unchanged because it stops after the same frame as the present loop. The failure message must not include the captured log, since keeping the key out of such output is the point of that test.

No new test case is needed, because these are conditions on the existing runs. On a healthy run the problems list is empty, both save entries exist, the third game reaches its race, and the race ends well within the limit, so the added checks should pass with the game as it stands. What still has to be checked by running the tests is that assumption about healthy output, above all that three games appending to one events file leave no line that Read reports.

@@ -36,12 +36,19 @@
 };
 
 // Keeps the order of the lines, which the tests need to tell which event directly follows another.
-// A line that is not JSON throws and so fails the test.
+// Read skips a line that is not JSON and reports it as a problem, so every problem fails the test
+// here; otherwise two events with a damaged line between them would pass for neighbours.
 std::vector<Event> ReadEvents(const fs::path& dir) {
+    const fs::path file = dir / "analytics" / "events.jsonl";
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    const AnalyticsEventsFile contents = AnalyticsEventsFile::Read(file);
+    for (const std::string& problem : contents.problems)
+        ADD_FAILURE() << "damaged events file: " << problem;
     std::vector<Event> events;
-    for (const std::string& line : AnalyticsEventsFile::Read(dir / "analytics" / "events.jsonl").lines) {
+    for (const std::string& line : contents.lines) {
         const auto j = nlohmann::json::parse(line);
-        events.push_back({j["event"], j["params"], j["session"]});
+        // at() throws on a missing field and names it; operator[] on const JSON is undefined then.
+        events.push_back({j.at("event"), j.at("params"), j.at("session")});
     }
     return events;
 }
@@ -154,7 +161,14 @@
         game.Quit();
     }
     const std::string save = ReadFile(dir / "save.json");
+    // ReadFile gives empty text for a missing file, and parsing that would report a syntax error.
+    ASSERT_FALSE(save.empty()) << "the game left mid-race wrote no save";
     const auto saved = nlohmann::json::parse(save)["values"];
+    // Looking up a missing name in const JSON is undefined, so both entries are checked before they
+    // are read. Without "values" saved is null, which contains nothing.
+    for (const char* name : {"AGQ", "ALTOQ"})
+        ASSERT_TRUE(saved.contains(name) && saved.at(name).contains("value"))
+            << "the save has no value for " << name;
     ASSERT_TRUE(saved["AGQ"]["value"].get<bool>());
     // Kept to compare with the quit event that the next game sends.
     const int quitTime = saved["ALTOQ"]["value"];
@@ -167,6 +181,9 @@
         Testing::HeadlessGame game(6, Style::Play, {.dataDir = dir, .logSink = nullptr});
         for (int i = 0; i < 60 * 60 && !InState("Gameplay"); ++i)
             game.Frame();
+        // The loop also ends when its frames run out. A game stalled before its race is reported
+        // here, not by the comparisons of its events below.
+        ASSERT_TRUE(InState("Gameplay")) << "the third game did not reach its race";
         game.Quit();
     }
     const auto all = ReadEvents(dir);
@@ -200,8 +217,9 @@
                                     }});
         // Without this the test could pass merely because the key was never picked up.
         EXPECT_TRUE(Engine::Services::AttributionSdk::Tracking()) << "started with the key";
-        while (game.races < 1)
-            game.Frame();
+        // At most ten minutes of game time, so a stalled game fails here instead of hanging. The
+        // message leaves the log out, since the log is what may hold the key.
+        ASSERT_TRUE(game.PlayOneRace(60.f * 10.f)) << "the race did not end";
         game.Quit();
     }
     // The searches below would succeed on empty text, so the log, the save and the events must
